The tests for a mailbox that changes while the viewer is open use delimiter mailboxes only. A cut, replaced or appended mbox is never tried, and neither is a file replaced by one of the other format. The clip command is only counted, so a stale article position would go unnoticed. Please cover cutting, replacing and appending for both formats, and replacement across formats in both directions. Check that the clip command gets a readable article after the reread. The mailbox is read anew at run time, so a mistake there shows the user wrong mail.

The changed-mailbox tests start from test::numbered_mailbox, which builds delimiter mailboxes. The table in the command test has two rows, "cut down" and "replaced", and both run on that one format. The append test does the same with two articles and a third one added behind them. An mbox is a separate format with its own rule for where a message begins and ends, so none of these checks say anything about an mbox that changes.

The second weakness is in the clip callback. It ignores its arguments and only increments clips. EXPECT_EQ(clips, 1) therefore proves that the second P reaches the command, but not that the command gets a usable offset. After a reread the old offsets are worthless, and handing one on is exactly the mistake this test should catch.

The third gap is a file replaced by one of the other format. reread_mailbox takes the format setting and a pointer to the format, because the choice is made again on every reading. In the present tests the format is the same before and after, so a reread that kept the old format would still pass.

I need an mbox counterpart of the numbered articles. One function that takes the MailboxFormat and the count keeps the tests free of branches: numbered_box hands the delimiter case to test::numbered_mailbox and builds the mbox itself. Passing a function pointer in the table would also work, but the format is needed as a value in the cross-format test, so the enum is the better parameter.

Each mbox message is a From line, a Subject line, an empty line, a one-line body and a closing empty line. That closing empty line matters. An mbox message begins at the start of the file or after an empty line, so with it any two results can be joined and the second still begins a message. The replacement case relies on this when it joins two articles and one, and so does the append case.

Take the "mbox cut down" case in numbers. The message for k = 1 is 37 bytes of From line, 19 of Subject line, 1 for the empty line, 8 of body and 1 for the closing empty line, 66 bytes in all. Three messages begin at 0, 66 and 132 and take 198 bytes. The viewer opens that file, and truncate then cuts it to one.size(), which is 66. numbered_box(format, 1) is a byte-for-byte prefix of the three-message file, so exactly the first message remains.

The keys stay j, j, P, space, P. The two j keys lead to the third message, at 132. The first P finds the change, the space answers the message, and the list is rebuilt with one article. The second P must clip at offset 0. If 132 were handed on instead, it would lie past the end of a 66-byte file and the reading would give an empty text. The present callback would count that as a success and clips would still be 1.

So the callback also keeps the text it reads at the offset, and the test looks for "Subject: Article " in it. I do not ask for a particular number there, because which article is current after a replacement is a choice of the viewer that this test has no reason to fix. The reading goes through read_article with the layout made from the context's format and delimiter, in a small helper called article_text, since the other two tests need the same thing.

For appended mail, the present check calls mailbox_changed directly and expects false. I keep it for both formats and add the user's side of it: with the hook wired, a single P must clip at once, with reread at 0 and the index still at two articles. I also read the second article after the append. It must hold "Body 2." and must not hold "Article 1", which is the subject of the appended mail. In the mbox the second message begins at 66 and the new mail at 132, so this shows that the last message does not run on into it.

The cross-format test calls reread_mailbox itself instead of going through the hook in a running viewer. viewer_loop gets the context when it starts, and whether a running loop takes over a changed format is a matter of its own that would still have to be checked. What the reread promises is that the format is chosen again and stored, so I check that, and then start the viewer on the result.

That test opens three articles in one format and renames two articles of the other format over the file. It expects mailbox_changed to be true, the reading to succeed, the stored format to be the new one and the index to hold two articles. The first article's text must contain "Body 1." and not "Article 2", because reading an mbox by delimiter lines would run through to the end of the file. The two list rows and the "/002" on the status line then show the same on the screen, and mailbox_changed must be false again.

I loop over both formats inside the tests and name the case with SCOPED_TRACE, as the command test already does with its label. A parameterized fixture would give separate test names, but it would be a second style in a file whose tests already loop. Each pass builds its own ViewerRun, so no file or index carries over from one format to the other.

The present checks all remain: the reread count, the clip count, the number of articles, the status line and the unchanged result after an append. Only test code is touched, and the expectations follow from what the mailbox functions promise: a shorter file or another file under the name is a change, and appended mail is not.

@@ -33,6 +33,19 @@
     "\n"
     "second body\n";
 
+// n articles "Subject: Article k" (k from 1) in either format, each with the body "Body k.". An
+// mbox ends with an empty line, so that more messages can follow it.
+std::string numbered_box(MailboxFormat format, int n) {
+  if (format == MailboxFormat::kDelimiter) return test::numbered_mailbox(n);
+  std::string box;
+  for (int k = 1; k <= n; ++k) {
+    const std::string number = std::to_string(k);
+    box += "From sender Mon Jan  1 00:00:00 2024\n";
+    box += "Subject: Article " + number + "\n\nBody " + number + ".\n\n";
+  }
+  return box;
+}
+
 TEST(MboxView, ShowsEachMessageWithoutItsFromLine) {
   for (const std::string& bytes : {kMbox, crlf(kMbox)}) {
     ViewerRun v(bytes);
@@ -63,6 +76,12 @@
   EXPECT_EQ(v.row(n + 6), "From: Taro <taro@example.jp>") << v.dump();
   EXPECT_EQ(v.row(n + 7), "Subject: first mail");
   EXPECT_EQ(v.row(n + 8), "Date: 1 Jan 2024 00:00");
+}
+
+// The text of the article at offset, read in the format that the session holds now.
+std::string article_text(ViewerRun& v, int64_t offset) {
+  const MailboxLayout layout(v.session.ctx.mailbox_format, v.session.ctx.delimiter);
+  return read_article(v.session.mailbox, layout, offset);
 }
 
 // The commands' hook as main wires it: the check, the message, the reading.
@@ -85,22 +104,30 @@
 TEST(ChangedMailbox, ACommandAfterTheMailboxWasCutOrReplacedReadsItAgainFirst) {
   struct Case {
     const char* label;
+    MailboxFormat format;
     bool replace;
-  } cases[] = {{"cut down", false}, {"replaced", true}};
+  } cases[] = {{"cut down", MailboxFormat::kDelimiter, false},
+               {"replaced", MailboxFormat::kDelimiter, true},
+               {"mbox cut down", MailboxFormat::kMbox, false},
+               {"mbox replaced", MailboxFormat::kMbox, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ViewerRun v(test::numbered_mailbox(3));
+    ViewerRun v(numbered_box(c.format, 3));
     ASSERT_TRUE(v.ok);
     int clips = 0, reread = 0;
-    v.commands.clip = [&](os::TextReader&, int64_t, const std::string&) { ++clips; };
+    std::string clipped;
+    v.commands.clip = [&](os::TextReader&, int64_t offset, const std::string&) {
+      ++clips;
+      clipped = article_text(v, offset);
+    };
     wire_reread(v, &reread);
-    const std::string one = test::numbered_mailbox(1);
+    const std::string one = numbered_box(c.format, 1);
     if (c.replace) {
       // The rename puts another file under the path while the open descriptor still reads the old
       // one, so looking at the descriptor alone would not show it. The new file again holds three
       // articles, so a count would not tell either.
       const std::string other = v.session.dir.file("OTHER.TXT");
-      write_file(other, test::numbered_mailbox(2) + one);
+      write_file(other, numbered_box(c.format, 2) + one);
       ASSERT_EQ(rename(other.c_str(), v.session.mailbox_path.c_str()), 0);
     } else {
       ASSERT_EQ(truncate(v.session.mailbox_path.c_str(), static_cast<off_t>(one.size())), 0);
@@ -112,6 +139,9 @@
     // that the index fits the file, and the second P clips without another reading.
     EXPECT_EQ(reread, 1);
     EXPECT_EQ(clips, 1);
+    // The offset it got is that of an article in the new file: one from before the cut would lie
+    // past the end and give no text.
+    EXPECT_NE(clipped.find("Subject: Article "), std::string::npos) << clipped;
     const int64_t articles = c.replace ? 3 : 1;
     EXPECT_EQ(v.session.index.size(), articles);
     EXPECT_NE(v.row(kStatusRow).find("/00" + std::to_string(articles)), std::string::npos)
@@ -120,15 +150,59 @@
 }
 
 TEST(ChangedMailbox, AppendedMailChangesNothing) {
-  ViewerRun v(test::numbered_mailbox(2));
-  ASSERT_TRUE(v.ok);
-  FILE* f = fopen(v.session.mailbox_path.c_str(), "ab");
-  ASSERT_NE(f, nullptr);
-  const std::string more = test::numbered_mailbox(1);
-  fwrite(more.data(), 1, more.size(), f);
-  // Closing flushes the buffered bytes, which has to happen before the check looks at the file.
-  fclose(f);
-  EXPECT_FALSE(mailbox_changed(v.session.mailbox.fd(), v.session.mailbox_path, v.session.index));
+  for (const MailboxFormat format : {MailboxFormat::kDelimiter, MailboxFormat::kMbox}) {
+    SCOPED_TRACE(format == MailboxFormat::kMbox ? "mbox" : "delimiter");
+    ViewerRun v(numbered_box(format, 2));
+    ASSERT_TRUE(v.ok);
+    FILE* f = fopen(v.session.mailbox_path.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    const std::string more = numbered_box(format, 1);
+    fwrite(more.data(), 1, more.size(), f);
+    // Closing flushes the buffered bytes, which has to happen before the check looks at the file.
+    fclose(f);
+    EXPECT_FALSE(mailbox_changed(v.session.mailbox.fd(), v.session.mailbox_path, v.session.index));
+    // A command goes on at once with the index it has.
+    int clips = 0, reread = 0;
+    v.commands.clip = [&](os::TextReader&, int64_t, const std::string&) { ++clips; };
+    wire_reread(v, &reread);
+    v.run({key('p')});
+    EXPECT_EQ(reread, 0);
+    EXPECT_EQ(clips, 1);
+    ASSERT_EQ(v.session.index.size(), 2);
+    // The last article does not run on into the new mail.
+    const std::string last = article_text(v, v.session.index[1]);
+    EXPECT_NE(last.find("Body 2."), std::string::npos) << last;
+    EXPECT_EQ(last.find("Article 1"), std::string::npos) << last;
+  }
+}
+
+TEST(ChangedMailbox, AReplacementInTheOtherFormatIsReadInItsOwn) {
+  for (const MailboxFormat before : {MailboxFormat::kDelimiter, MailboxFormat::kMbox}) {
+    const bool to_mbox = before == MailboxFormat::kDelimiter;
+    SCOPED_TRACE(to_mbox ? "delimiter to mbox" : "mbox to delimiter");
+    const MailboxFormat after = to_mbox ? MailboxFormat::kMbox : MailboxFormat::kDelimiter;
+    ViewerRun v(numbered_box(before, 3));
+    ASSERT_TRUE(v.ok);
+    test::Session& s = v.session;
+    const std::string other = s.dir.file("OTHER.TXT");
+    write_file(other, numbered_box(after, 2));
+    ASSERT_EQ(rename(other.c_str(), s.mailbox_path.c_str()), 0);
+    EXPECT_TRUE(mailbox_changed(s.mailbox.fd(), s.mailbox_path, s.index));
+    const Outcome r = reread_mailbox(s.mailbox, s.mailbox_path, s.settings.mailbox_format,
+                                     s.ctx.delimiter, &s.ctx.mailbox_format, s.index);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(s.ctx.mailbox_format == after);
+    ASSERT_EQ(s.index.size(), 2);
+    EXPECT_FALSE(mailbox_changed(s.mailbox.fd(), s.mailbox_path, s.index));
+    // Read in the old format, the first article would not end before the second.
+    const std::string first = article_text(v, s.index[0]);
+    EXPECT_NE(first.find("Body 1."), std::string::npos) << first;
+    EXPECT_EQ(first.find("Article 2"), std::string::npos) << first;
+    v.run({});
+    EXPECT_NE(v.row(1).find("Article 1"), std::string::npos) << v.dump();
+    EXPECT_NE(v.row(2).find("Article 2"), std::string::npos);
+    EXPECT_NE(v.row(kStatusRow).find("/002"), std::string::npos);
+  }
 }
 
 }  // namespace
